When importing a reference video's sound fails after its audio file has been opened, the import returns false but leaves that file open in the sound registry, with nothing in the project using it. A failed import should not leave behind a source that it opened itself, and sources that were already open must stay open. A project without a master track should be refused before the user is asked anything.

ImportVideosAudioIntoCurrentProject opens the sound through ImportSpec, looks it up with GetSoundFile, and then places it on a new child track of the master. Three things can fail once the source is open: the master track can be missing, AddChildTrack can refuse the track, and InsertSoundFile can refuse the sound. The first two simply return false. The third detaches the new track, so the track tree is cleaned up, but the source that ImportSpec registered is left alone. SSoundFileMgr owns every open source and closes one only when its users let it go, so an unused file probably stays open until something else closes it.

The master track check also comes too late. The entry guard looks only at Project(), and the master is first examined after ImportSpec has run on destination. By then the location has been settled and the sound opened, for an import that could never succeed. I add GetTheMasterTrack() to the entry guard, so that such a project is refused before any question. I still fetch and test the master again after the import, because a modal dialog can run in between and an old pointer should not be trusted across it.

The cleanup cannot close the source unconditionally. ImportSpec opens a file only if it is not open already, so destination may be a sound that this project or another one is using. I therefore record in wasOpen whether GetSoundFile finds a source before ImportSpec runs, and close only when it did not. A small local lambda, closeImported, serves both failure exits, so the condition is written once. On the insertion path the order matters: the track is detached, then the local shared pointer is reset, and only then is the source closed, so that no element left on the track still refers to a closed file. I still have to check that closing with eProjectFile also ends the use that ImportSpec registers.

Take a destination named Reel.aiff that is not open, and let InsertSoundFile return false. At present the track goes, the function returns false, and Reel.aiff is still registered. With the change wasOpen is false, so the source is closed before the same false is returned. If Reel.aiff was open beforehand, wasOpen is true and the source stays open, as it does today. When ImportSpec cannot open the file, file is null and the function returns false with nothing to close.

The AIFF file itself stays on disk after a failed placement. It is a complete sound at a location the user may have picked, and deleting it could destroy something they want to keep. A test should compare GetOpenFiles() before and after a failed insertion, once with the file closed beforehand and once with it open. Another should check that a project without a master track gets false and no dialog. The success path keeps its order and its result.

@@ -78,7 +78,8 @@
 
 bool SQVRCommandVideo::ImportVideosAudioIntoCurrentProject(const SFileSpec& video, const SString& title)
 {
-    if (Project() == nullptr)
+    // Without a master track the sound has no place to go: no question is asked and no file is touched.
+    if (Project() == nullptr || m_Commands.GetTheMasterTrack() == nullptr)
         return false;
     SFileSpec destination;
     bool useExisting = false;
@@ -123,22 +124,36 @@
         }
     }
     SSoundFileMgr* files = SSoundFileMgr::Get();
+    // A source that is open already may have other users: only one opened here is closed on a failure.
+    const bool wasOpen = files->GetSoundFile(destination) != nullptr;
     files->ImportSpec(destination, true);
     SSoundFile* file = files->GetSoundFile(destination);
+    if (file == nullptr)
+        return false;
+    const auto closeImported = [&]
+    {
+        if (!wasOpen)
+            files->CloseSoundFile(SSoundFileFlags(SSoundFileFlags::eProjectFile), file, false, false);
+    };
+
+    // Asked for again: a dialog may have run since the first check.
     SSeqTrack* master = m_Commands.GetTheMasterTrack();
-    if (file == nullptr || master == nullptr)
-        return false;
-
     auto track =
         std::make_shared<SSeqTrack>(static_cast<SSeqTrackBase::eTrackUsage>(SQVRCommandController::kVideoSoundUsage));
-    if (!master->AddChildTrack(track, 0))
-        return false;
+    if (master == nullptr || !master->AddChildTrack(track, 0))
+    {
+        closeImported();
+        return false;
+    }
     SSeqTrack* target = track.get();
     if (!m_Commands.SCommandController::InsertSoundFile(*file, true, &target, STime(0.0), file->GetFileLength(), false,
                                                         nullptr))
     {
-        // No empty track of the video's sound is left behind.
+        // No empty track of the video's sound is left behind, and no open file without a user.
         master->DetachChildTrack(track);
+        // The track and anything on it go before their file may.
+        track.reset();
+        closeImported();
         return false;
     }
     SBinFiles::Add(*files, *file);
